When a signature fails, the user's message depends only on the outermost failure. If a missing key set, a cancelled card prompt or a security-layer error arrives wrapped in a more general failure, the user reads that the reason is unknown, and a cancel looks like a breakdown with a list of likely causes. The message should give the reason of the outermost failure of a known kind, however deeply it is wrapped. Where several failures are reported as one, the first counts. Failures recognised directly today must keep their exact messages, and the technical line must still describe the failure as given.

MakeMessage takes a failure and chooses a reason for the user. It calls exceptionAs for CryptoError, kit::EElPDFPublicKeySecurityHandlerError and kit::ESecureBlackboxError, each time on the failure it was given. exceptionAs rethrows the held object and catches it by type, so it judges that one object and says nothing about what the object wraps. If none of the tests match, reason keeps its starting value, kUnknownReason.

That is a gap because failures in this program do wrap one another. Error carries an inner failure, InvocationError exists to deliver the failure of a deferred step, and AggregateError holds several failures. The qualified signer throws SigningException(std::current_exception()), so whatever was caught there reaches MakeMessage as it is. The signing router unwraps InvocationError, but that helps only failures that pass through it, and it does nothing for a plain Error with an inner cause.

Take an Error with the message "Signing step failed" whose inner failure is a CryptoError with the code kBadKeyset. Under the present lines, crypto is null because the outer object is not a CryptoError, and both kit tests fail as well. The user reads "Bliżej nieznany powód wystąpienia błędu", although the program holds the precise cause one level down. With the new lines, the outer Error is not recognised, the search moves to the CryptoError, and the reason becomes "Nie ma dostępu do kluczy wymaganych do wykonania podpisu".

The cancel case is worse. A CryptoError with kCancelledByUser returns its bare message today, because the user ended the operation deliberately. The same cancel inside a plain Error gets the headline about a failed attempt, the unknown reason and the whole list of likely causes. After the change it gives the bare message in both forms. The technical line disappears from the wrapped form too, which is the same choice the code already makes for a direct cancel.

I separate two questions that MakeMessage now mixes: what a single failure means, and which failure in the chain to ask about. knownReason answers the first by running the present tests in the present order, and it returns an empty optional for a failure it does not know. findReason answers the second by walking inwards until knownReason has an answer. Only when the walk ends without one does it return kUnknownReason.

The walk goes from the outside in and stops at the first recognised failure. The alternative is to go straight to the innermost failure, as a root-cause search would. That would change messages that are right today: a kit error that wraps some lower CryptoError now reports its own message and codes, and it would suddenly report the inner one instead. With the outermost known failure deciding, any failure that is recognised directly gets its answer in the first step of the loop, so its reason is the same as before.

Another possibility is to unwrap only InvocationError, because its purpose is to be a wrapper. That would leave the plain Error with an inner cause unexplained, and that is the form that any code adding context to a failure produces. innerOf already returns the wrapped failure or null for any kind, so following it is both simpler and more general than keeping a list of wrapper types.

AggregateError needs its own treatment because its failures are in inners(), and I should not assume that innerOf reports one of them. Its declaration says that the first failure counts for the result code, so wrappedFailure takes the front of inners() when there is one. That keeps the message in line with the result code. If the vector is empty, the function falls back to innerOf. An aggregate whose first failure is unknown and wraps nothing gives the unknown reason, because searching the later failures would contradict the rule about the first.

The cancel needs a way to tell MakeMessage to leave out the frame. Today it does that with an early return in the middle of the tests. Reason therefore carries the text and a framed flag, which is true by default and false only for kCancelledByUser. MakeMessage returns the text at once if framed is false, and otherwise builds the same message around it. A separate check for cancellation in MakeMessage would need a second walk over the chain, and the two walks could then disagree.

Lifetimes deserve some care, since exceptionAs returns a pointer that is valid only while an exception_ptr holds the object. In the loop, current owns the failure being examined, and knownReason copies the message into a string before it returns, so no pointer outlives its owner. A null failure skips the loop and gets the unknown reason, as it does today. kitReason receives the failure that actually is the kit error, so the type name after "ET:" names the kit class and not its wrapper. For a wrapped ESecureBlackboxError with the message "Bad data", hresult -1 and errorCode 26, the reason starts with "Bad data, HR:0xFFFFFFFF, EC:0x1A, ET:", where the present lines give the unknown reason.

The technical line keeps using the failure that was passed in. shortTypeName then names the wrapper and messageExpanded adds the messages of what it wraps, which is what support needs to see where the failure travelled. Switching that line to the recognised failure would hide the outer context. I add a comment there, because the reason and the technical line can now refer to different objects. The description at the top of the file also has to say that the reason may come from a wrapped failure.

Tests should pin down the wrapped forms of a bad key set, a cancel and a kit error, one of them at least two levels deep. An AggregateError with a recognised first failure belongs there too, as does a kit error around a cancel, which must keep the kit reason. The existing expectations should hold unchanged: a direct cancel still gives "The action was cancelled by the user.", and a std::runtime_error with the text "boom" still gets the unknown reason and the technical line "runtime_error boom".

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish user messages for failed signing. SignerException carries either a given
  * message or a fixed default, with an optional inner cause. SigningException builds its own
- * message with MakeMessage, which picks a reason from the failure's type and code. It then frames
+ * message with MakeMessage, which picks a reason from the type and code of the outermost failure
+ * of a known kind, looking through the failures that wrap it. It then frames
  * that reason with the fixed list of likely causes and a technical line holding the failure's
  * short type name and expanded message.
  */
@@ -13,10 +14,12 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace sidrel {
 namespace {
 
+// Given when neither the failure nor what it wraps is of a known kind.
 constexpr std::string_view kUnknownReason = "Bliżej nieznany powód wystąpienia błędu";
 constexpr std::string_view kNoKeyAccess = "Nie ma dostępu do kluczy wymaganych do wykonania podpisu";
 
@@ -30,6 +33,13 @@
     "\n"
     "* dotyczy oprogramowania producenta/wydawcy certyfikatu/podpisu "
     "(może być konieczne skorzystanie z jego wsparcia technicznego).";
+
+// What the user is told about a failure, and whether the headline, the likely causes and the
+// technical line go around it.
+struct Reason {
+    std::string text;
+    bool framed = true;
+};
 
 // Upper-case hexadecimal without leading zeros; a negative code as its
 // 32-bit two's complement, the way Windows error codes are read.
@@ -56,6 +66,44 @@
            ", ET:" + fullTypeName(failure) + ".";
 }
 
+// The reason for a failure of a known kind, judged by that failure alone; empty for any other.
+std::optional<Reason> knownReason(const std::exception_ptr& failure)
+{
+    // The tests run in this order. A bad or undefined key set, or a PDF public-key handler error,
+    // gives the no-key-access reason. Any other CryptoError gives its own message. A kit error
+    // gives its message with codes.
+    const auto* crypto = exceptionAs<CryptoError>(failure);
+    if ((crypto && (crypto->code() == CryptoError::kBadKeyset || crypto->code() == CryptoError::kKeysetNotDefined)) ||
+        exceptionAs<kit::EElPDFPublicKeySecurityHandlerError>(failure))
+        return Reason{std::string(kNoKeyAccess)};
+    // When the user cancelled at the card's prompt: no frame, no list of causes.
+    if (crypto)
+        return Reason{crypto->message(), crypto->code() != CryptoError::kCancelledByUser};
+    if (const auto* kitError = exceptionAs<kit::ESecureBlackboxError>(failure))
+        return Reason{kitReason(*kitError, failure)};
+    return std::nullopt;
+}
+
+// The failure one level further in, or null. Of several failures reported as one the first
+// counts, as it does for the result code.
+std::exception_ptr wrappedFailure(const std::exception_ptr& failure)
+{
+    const auto* aggregate = exceptionAs<AggregateError>(failure);
+    if (aggregate && !aggregate->inners().empty())
+        return aggregate->inners().front();
+    return innerOf(failure);
+}
+
+// The reason of the outermost failure of a known kind, so that a failure recognised by itself
+// is never overruled by one that it wraps.
+Reason findReason(const std::exception_ptr& failure)
+{
+    for (std::exception_ptr current = failure; current; current = wrappedFailure(current))
+        if (const auto reason = knownReason(current))
+            return *reason;
+    return Reason{std::string(kUnknownReason)};
+}
+
 }  // namespace
 
 SignerException::SignerException() : Error("Podpisywanie nie powiodło się.") {}
@@ -76,28 +124,16 @@
 
 std::string SigningException::MakeMessage(const std::exception_ptr& failure)
 {
-    std::string reason(kUnknownReason);
-    // The tests run in this order. A bad or undefined key set, or a PDF public-key handler error,
-    // gives the no-key-access reason. A cancel returns the bare message. Any other CryptoError
-    // gives its own message. A kit error gives its message with codes. Anything else keeps the
-    // unknown reason.
-    const auto* crypto = exceptionAs<CryptoError>(failure);
-    if ((crypto && (crypto->code() == CryptoError::kBadKeyset || crypto->code() == CryptoError::kKeysetNotDefined)) ||
-        exceptionAs<kit::EElPDFPublicKeySecurityHandlerError>(failure)) {
-        reason = kNoKeyAccess;
-    } else if (crypto && crypto->code() == CryptoError::kCancelledByUser) {
-        // The user cancelled at the card's prompt: no frame, no list of causes.
-        return crypto->message();
-    } else if (crypto) {
-        reason = crypto->message();
-    } else if (const auto* kitError = exceptionAs<kit::ESecureBlackboxError>(failure)) {
-        reason = kitReason(*kitError, failure);
-    }
+    const Reason reason = findReason(failure);
+    if (!reason.framed)
+        return reason.text;
 
     std::string message = "Próba podpisania zakończyła się niepowodzeniem!\n\nSzczegóły:\n";
-    message += reason;
+    message += reason.text;
     message += "\n\n\n";
     message += kPossibleReason;
+    // The technical line describes the failure as given, even when the reason comes from one
+    // that it wraps.
     message += "\n\nInformacja techniczna:\n";
     message += shortTypeName(failure);
     message += ' ';
